The timer lateness benchmark prints figures meant to be held against cyclictest's, but the user has to run cyclictest separately, at another moment and perhaps with different scheduling. A high p99 therefore does not show whether the timer or the machine is at fault.

The benchmark program should also measure a bare cyclictest-style absolute sleep loop at 1 ms and 4 ms, under the scheduling that the timer's thread gets, and report the same figures for it as separate results after the timer's. The timer's results and printed line stay as they are, and OSTREL_BENCH_DUMP keeps holding timer wake-ups only.

The benchmark starts one platform timer per run, waits until the requested number of wake-ups is recorded, and turns their lateness into percentiles. The comment at the top already calls that number cyclictest's loop count, so the figures are meant to be compared with another tool. The program itself produces only the timer's half of the comparison. The other half has to come from a separate process, started at another time and with whatever priority the user happens to pass.

That makes the result hard to interpret. If p99 comes out at 300 us, the timer's thread may be adding the delay, or the kernel and the load may make every sleeping thread that late. Tail figures such as p99.9 and max depend heavily on what else the machine is doing. I therefore want the reference taken in the same program, shortly after the timer's own measurement, with the same number of wake-ups and the same arithmetic behind the figures.

The reference should be the simplest loop that sleeps to absolute deadlines: `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, followed at once by a clock read. Using `platform::SleepMs` would be wrong, because it takes a relative duration in whole milliseconds, so each delay would push the following deadline back. A second platform timer would only measure the same code again. The direct system call leaves nothing between the loop and the kernel, which is the purpose of a reference.

The loop reads `CLOCK_MONOTONIC` through `clock_gettime` and does not use `platform::MonotonicNanoseconds`. The header promises only that the latter is monotonic, not which system clock stands behind it. A deadline given to `clock_nanosleep` has to be on the clock named in that call, and subtracting readings of two different clocks would give meaningless lateness. Reading the sleep's own clock removes that question, at the price of one small helper.

Scheduling matters most for fairness. The timer tries SCHED_FIFO and silently goes on without it when it is not permitted, and its header does not name a priority. Writing a guessed priority into the benchmark could favour one side. The first tick already calls `pthread_getschedparam` on the timer's thread but keeps only whether the policy is SCHED_FIFO. If the run keeps the policy and the priority, the reference can take over both.

To learn them, the reference first runs a timer with a target of one wake-up and reads the scheduling that its thread got. This works however the two benchmarks are filtered or ordered, because the reference does not rely on a timer result from earlier in the process. The cost is about one period. The wait limit for that short run at 1 ms is 1 * 1 * 3 + 10000, which is 10003 ms, so a timer that never ticks still ends in an error and not in a hang.

The reference thread then applies that policy and priority to itself. Should the system refuse, the thread keeps the scheduling it was created with, and I do not treat that as fatal. The thread reads its scheduling back afterwards, so the printed line states what it really ran under. A user who sees SCHED_FIFO on one line and normal scheduling on the other knows that the two should not be compared.

Passed deadlines need the same care as in cyclictest. Take a period of 1 ms and a wake-up 2.6 ms after its deadline D. The loop records one sample of 2600 us, finds that D + 1 ms and D + 2 ms have passed, adds 2 to `skipped`, and sleeps until D + 3 ms. For a wake-up 0.08 ms late it records 80 us, skips nothing and sleeps until D + 1 ms. A deadline exactly equal to the clock reading counts as passed, since it no longer lies ahead.

The timer treats the first of these cases differently, because it can run a catch-up tick for a passed deadline. If its next tick after D is due at D + 2 ms, the present arithmetic divides the 2 ms gap by the period and subtracts one, so one deadline is skipped and the other is made up for. The same hiccup can thus give 2 skipped on the reference and 1 skipped plus 1 catch-up on the timer. The opening comment should say that the loop has no catch-up ticks, or a reader may take the larger count for a worse result.

Both measurements should go through one routine for percentiles, counters and the printed line. Two copies of that code could drift apart, and then a difference between the figures might come from the reporting. I keep the existing loop over `state` and pass it the name to print and the function that fills a `LatenessRun`. That function returns an error text or `nullptr`, which fits the way `SkipWithError` is used now, and the three messages for the timer keep their wording. The timer's printed line also stays the same, because the word "timer" now arrives as an argument.

`LatenessRun` is currently filled in field by field by the benchmark, and this would now happen in two places. A constructor that takes the period and the target sets the derived nanoseconds and sizes both vectors. The storage is therefore still allocated and zeroed before the first wake-up, for the timer as for the sleep loop, and no measured wake-up pays for it.

The dump file needs an explicit decision. `DumpInOrder` opens its file with "w", so each call replaces what the previous one wrote. If the reference wrote there too, a default run would end with sleep-loop samples in a file that today holds the last timer run. I restrict the dump to the timer measurement and say so in the comment. The one-tick run that learns the scheduling must not write there either, which is why the dump stays in the shared routine and out of the function that runs the timer.

The lifetime of the reference thread is simple. Its body uses the run by reference, so the benchmark joins it without a time limit, and the run cannot disappear under it. The loop ends by itself when the target is reached. `clock_nanosleep` can return early with EINTR when a signal arrives, and the loop then sleeps again to the same absolute deadline, so an interruption is not recorded as an early wake-up. A refused thread is reported as an error.

A full default run takes noticeably longer: 10000 sleeps at 1 ms and at 4 ms add roughly 50 seconds. I register the reference as its own benchmark after the timer's, so `--benchmark_filter` can select either one. To check the behaviour, a run with a small OSTREL_BENCH_PERIODS should give four results in the order timer 1 ms, timer 4 ms, sleep loop 1 ms, sleep loop 4 ms. For the sleep loop, `catch_ups` must be 0 and `all_ticks_p99_us` must equal `p99_us`, and the dump must have as many lines as the timer had wake-ups.

@@ -15,15 +15,20 @@
 // The run lasts until PERIODS wake-ups (cyclictest's loop count) have been recorded. Printed,
 // in microseconds: wake-up lateness p50, p99, p99.9 and max; the number of catch-up ticks and
 // of skipped deadlines (gaps in the deadline grid); and p99 over all ticks for reference.
+// The same figures are then taken from a bare loop of absolute sleeps, as cyclictest runs it, on a
+// thread scheduled like the timer's: what the machine costs without the timer. That loop has no
+// catch-up ticks; each deadline it finds passed counts as skipped.
 // OSTREL_BENCH_PERIODS overrides the 10 000 wake-ups. OSTREL_BENCH_DUMP=FILE writes each wake-up's
-// lateness in nanoseconds, one per line in the order they happened (the last run's), to see when
-// in a run the late ones came.
+// lateness in nanoseconds, one per line in the order they happened (the last timer run's), to see
+// when in a run the late ones came.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,9 +40,10 @@
 namespace {
 
 struct LatenessRun {
-    int64_t periodNs = 0;
-    int target = 0;
-    // Sized before the timer starts: no allocation per tick.
+    uint32_t periodMs;
+    int64_t periodNs;
+    int target;
+    // Sized before the first wake-up: no allocation per tick.
     std::vector<int64_t> wakeUps;
     std::vector<int64_t> catchUps;
     int wakeUpCount = 0;
@@ -45,10 +51,25 @@
     int64_t skipped = 0;
     int64_t previousDeadline = 0;
     int64_t previousEnd = 0;
-    bool realtime = false;
+    int policy = SCHED_OTHER;
+    int priority = 0;
     bool deadlineMissing = false;
     std::atomic<bool> finished{false};
     platform::AutoResetEvent done;
+
+    LatenessRun(uint32_t period, int wakeUpTarget)
+        : periodMs(period),
+          periodNs(static_cast<int64_t>(period) * 1000000),
+          target(wakeUpTarget),
+          wakeUps(static_cast<size_t>(wakeUpTarget), 0),
+          catchUps(static_cast<size_t>(wakeUpTarget), 0) {}
+
+    // Keeps the calling thread's scheduling; called on the thread that is measured.
+    void NoteScheduling() {
+        sched_param param{};
+        pthread_getschedparam(pthread_self(), &policy, &param);
+        priority = param.sched_priority;
+    }
 
     static void Tick(uint32_t, void* user) {
         int64_t now = platform::MonotonicNanoseconds();
@@ -62,10 +83,7 @@
             return;
         }
         if (run->previousDeadline == 0) {
-            int policy = 0;
-            sched_param param{};
-            pthread_getschedparam(pthread_self(), &policy, &param);
-            run->realtime = policy == SCHED_FIFO;
+            run->NoteScheduling();
         } else if (deadline - run->previousDeadline > run->periodNs) {
             run->skipped += (deadline - run->previousDeadline) / run->periodNs - 1;
         }
@@ -110,31 +128,71 @@
     std::fclose(file);
 }
 
-void BM_TimerWakeUpLateness(benchmark::State& state) {
+// Fills a run up to its target; returns what went wrong, or nullptr.
+using Measure = const char* (*)(LatenessRun& run);
+
+const char* RunTimer(LatenessRun& run) {
+    uint32_t id = platform::TimerStart(run.periodMs, &LatenessRun::Tick, &run);
+    if (id == 0) return "no timer";
+    uint32_t waitMs = run.periodMs * static_cast<uint32_t>(run.target) * 3 + 10000;
+    bool finished = run.done.Wait(waitMs);
+    platform::TimerKill(id);
+    if (!finished) return "the timer stopped ticking";
+    return run.deadlineMissing ? "ticks do not know their deadline" : nullptr;
+}
+
+// The clock that SleepLoop's deadlines are on.
+int64_t SleepClockNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// cyclictest's loop: sleep to the deadline, read the clock, skip every deadline already passed.
+void SleepLoop(LatenessRun& run) {
+    int64_t deadline = SleepClockNanoseconds() + run.periodNs;
+    while (run.wakeUpCount < run.target) {
+        timespec until{};
+        until.tv_sec = static_cast<time_t>(deadline / 1000000000);
+        until.tv_nsec = static_cast<long>(deadline % 1000000000);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+        int64_t now = SleepClockNanoseconds();
+        run.wakeUps[run.wakeUpCount++] = now - deadline;
+        for (deadline += run.periodNs; deadline <= now; deadline += run.periodNs) run.skipped++;
+    }
+}
+
+const char* RunSleepLoop(LatenessRun& run) {
+    // One tick tells which scheduling a timer's thread gets here.
+    LatenessRun timer(run.periodMs, 1);
+    if (const char* error = RunTimer(timer)) return error;
+    platform::Thread thread;
+    bool started = thread.Start([&run, &timer] {
+        sched_param param{};
+        param.sched_priority = timer.priority;
+        // When refused, the run notes and prints the scheduling it really has.
+        pthread_setschedparam(pthread_self(), timer.policy, &param);
+        run.NoteScheduling();
+        SleepLoop(run);
+    });
+    if (!started) return "no thread";
+    thread.Join(platform::AutoResetEvent::kInfinite);
+    return nullptr;
+}
+
+void MeasureLateness(benchmark::State& state, const char* source, Measure measure) {
     const uint32_t periodMs = static_cast<uint32_t>(state.range(0));
     const int periods = PeriodsPerRun();
     for (auto _ : state) {
-        LatenessRun run;
-        run.periodNs = static_cast<int64_t>(periodMs) * 1000000;
-        run.target = periods;
-        run.wakeUps.assign(static_cast<size_t>(periods), 0);
-        run.catchUps.assign(static_cast<size_t>(periods), 0);
-        uint32_t id = platform::TimerStart(periodMs, &LatenessRun::Tick, &run);
-        if (id == 0) {
-            state.SkipWithError("no timer");
+        LatenessRun run(periodMs, periods);
+        if (const char* error = measure(run)) {
+            state.SkipWithError(error);
             return;
         }
-        uint32_t waitMs = periodMs * static_cast<uint32_t>(periods) * 3 + 10000;
-        bool finished = run.done.Wait(waitMs);
-        platform::TimerKill(id);
-        if (!finished || run.deadlineMissing) {
-            state.SkipWithError(finished ? "ticks do not know their deadline"
-                                         : "the timer stopped ticking");
-            return;
-        }
 
         std::vector<int64_t> wakeUps(run.wakeUps.begin(), run.wakeUps.begin() + run.wakeUpCount);
-        DumpInOrder(wakeUps);
+        // The sleep loop would overwrite the timer's file.
+        if (measure == &RunTimer) DumpInOrder(wakeUps);
         std::vector<int64_t> all(wakeUps);
         all.insert(all.end(), run.catchUps.begin(), run.catchUps.begin() + run.catchUpCount);
         std::sort(wakeUps.begin(), wakeUps.end());
@@ -152,12 +210,21 @@
         state.counters["skipped"] = static_cast<double>(run.skipped);
         state.counters["all_ticks_p99_us"] = allP99;
         std::printf(
-            "timer %u ms, %d wake-ups (%s): lateness p50 %.1f us, p99 %.1f us, p99.9 %.1f us, "
+            "%s %u ms, %d wake-ups (%s): lateness p50 %.1f us, p99 %.1f us, p99.9 %.1f us, "
             "max %.1f us; catch-up ticks %d, skipped deadlines %lld, all ticks p99 %.1f us\n",
-            periodMs, run.wakeUpCount, run.realtime ? "SCHED_FIFO" : "normal scheduling", p50, p99,
+            source, periodMs, run.wakeUpCount,
+            run.policy == SCHED_FIFO ? "SCHED_FIFO" : "normal scheduling", p50, p99,
             p999, max, run.catchUpCount, static_cast<long long>(run.skipped), allP99);
         std::fflush(stdout);
     }
+}
+
+void BM_TimerWakeUpLateness(benchmark::State& state) {
+    MeasureLateness(state, "timer", &RunTimer);
+}
+
+void BM_SleepLoopWakeUpLateness(benchmark::State& state) {
+    MeasureLateness(state, "sleep loop", &RunSleepLoop);
 }
 
 BENCHMARK(BM_TimerWakeUpLateness)
@@ -167,6 +234,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SleepLoopWakeUpLateness)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
